Ctrl-C does not reliably stop pvn. If it arrives while `write` is still resolving names or waiting for DDE servers, the values go out anyway. A write interrupted before sending must send nothing, say so and fail, and an interrupt after the first send must prevent the second send with the administration key. An interrupted `exec` should say it was interrupted, not that the application did not answer. Interrupting the DDE wait of `read` or `dump` should end the command with such a message and no results; `watch` should end quietly without a sample.

The cause sits in `settle_dde`. Its loop has one exit for three different outcomes: no item is waiting any more, the command was stopped, or the deadline has passed. The function returns `void`, so a caller cannot tell which of them happened. Every caller therefore carries on as if the wait had ended normally, and an interrupt does no more than shorten the wait.

For `run_write` this is the wrong way round. After the names are resolved, items with a non-zero status are dropped and `write_values` is called for the rest, with no look at `stopped` in between. Pressing Ctrl-C during the wait thus makes the write happen sooner instead of preventing it. On a control system that is the worst possible reading of an interrupt, so this is the part that matters most.

Take a write of 5 to a SCADA item and 7 to an item of a DDE application that is slow to answer, interrupted after one second. Today the loop returns at once, the DDE item still has status 1212 and is dropped, and 5 is sent to the node. With the change, `run_write` prints "pvn: interrupted: nothing was written" and returns `kExitFailed`, which is 1, and neither value leaves the process.

The check in `run_write` asks `stopped(context)` directly instead of using the result of the DDE wait. The flag can also be set while the library waits for a slow SCADA node, and in that case there may be no DDE item in the command at all. I place the check immediately before the first `write_values`, because that is the last moment at which "nothing was written" is still true.

There is a second send in the same function. Items refused with 1775 go out again with the administration key, and an interrupt during the first write does not stop that either. Here the command cannot simply return, because other items may already have been written and their results have to be told. So I skip only the second send, print a message that says so, and let the result loop report the refused items with the 1775 they already have.

In `run_exec` the fault is a misleading message. Its loop has the same combined exit, and whenever `command.group` is still set afterwards the text is "did not answer". For `=CALC:SHEET` and `[RUN]`, interrupted after half a second, pvn blames the application although nobody gave it time. The new message says that the command was interrupted before `=CALC:SHEET` answered `[RUN]`, and that the application may still carry it out, since the command has already been sent.

Both loops have the same shape, so I move the waiting into one helper, `await_dde`, which takes the condition and returns a `DdeWait`: answered, interrupted or timed out. The alternative is to leave the loops alone and ask `stopped` again after each of them. That is shorter, but it cannot distinguish an interrupt that cut the wait short from one that arrived just after the last answer, and for `read` the second case should still show its values.

The order of the tests inside the helper matters. It evaluates the condition first, then the interrupt, then the deadline, which is the order in which both present loops evaluate them. An answer that is already there therefore wins over an interrupt. In `run_exec` I keep testing `command.group` after the wait, so the accepted and refused outcomes are decided by the same condition as today, and only the branch for a missing answer looks at how the wait ended.

`run_read` and `run_dump` send nothing, but an interrupt during their wait leads to an odd result. An item whose server has not answered yet is treated like any other item with status 1212, so the user is told about a failure that is really their own Ctrl-C. I let both commands end with the interrupted message and `kExitFailed`. In a mixed read this gives up SCADA values that have already arrived, which I accept, because the user asked for the command to end.

`run_watch` is different, because an interrupt is the normal way to end it. It already breaks out of its loop without a message when it is stopped before a sample. I do the same when the first DDE wait is interrupted, so no sample full of 1212 appears. The `break` leaves the block that holds the `WatchdogGuard`, whose destructor disarms the watchdog. The exit code is then the initial `kExitOk`.

The timeout path keeps its behaviour. When patience runs out, `settle_dde` returns `kTimedOut`, and its callers compare only with `kInterrupted`, so they go on and report what they have. A group without DDE items returns `kAnswered` immediately, so a plain SCADA read is not affected, even if the flag was set while the node was answering: its values are there and are printed.

One case deserves a remark. If a write is interrupted and one of its values also does not parse, the parse error is probably reported first with its own exit code, since parsing comes before the new check. Nothing is sent on either path, so I see no reason to test the flag twice. With JSON output the interrupted message still goes to the error stream, and for `read`, `dump` and a write stopped before sending there are no objects on the output stream.

A stale flag would now stop a write that is perfectly good, so it matters who resets it. The shell clears it before each command, and a null `stop` pointer is allowed and probably counts as not stopped. The new checks rely on that contract and do not reset the flag themselves, because the caller that installed the signal handler owns it.

Tests should pin down that a write with the flag set before the send leaves the node's value unchanged, returns 1 and prints "nothing was written". A second case should set the flag while an `exec` waits for a silent server and expect "interrupted" and not "did not answer", while the same call that simply times out keeps the old text. A third should interrupt a `read` of an item that has no data yet and expect an empty output stream.

@@ -90,19 +90,42 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Pumps DDE messages until every DDE item of the group has had its first
-// answer (its advise loop was started: 1212 until then), or patience ends.
-void settle_dde(const Context &context, Group *group, const std::vector<Item> &items) {
-  if (!has_dde(items)) return;
+// How a wait for DDE servers ended.
+enum class DdeWait {
+  kAnswered,     // everything waited for is there
+  kInterrupted,  // the command was interrupted first
+  kTimedOut,     // patience ended first
+};
+
+// Pumps DDE messages until answered() holds, the command is interrupted,
+// or patience ends. An answer that is there counts before the other two.
+template <typename Answered>
+DdeWait await_dde(const Context &context, const Answered &answered) {
   const auto deadline = std::chrono::steady_clock::now() + dde_patience(context);
-  for (;;) {
-    const bool waiting = std::any_of(items.begin(), items.end(), [&](const Item &item) {
+  while (!answered()) {
+    if (stopped(context)) return DdeWait::kInterrupted;
+    if (std::chrono::steady_clock::now() >= deadline) return DdeWait::kTimedOut;
+    DdePumpMessages(20);
+  }
+  return DdeWait::kAnswered;
+}
+
+// Waits until every DDE item of the group has had its first answer (its
+// advise loop was started: 1212 until then).
+DdeWait settle_dde(const Context &context, Group *group, const std::vector<Item> &items) {
+  if (!has_dde(items)) return DdeWait::kAnswered;
+  return await_dde(context, [&] {
+    return std::none_of(items.begin(), items.end(), [&](const Item &item) {
       return is_dde_item(item.ref) && item.handle != PVN_NO_HANDLE &&
              pvn_get_error(group, item.handle) == PVN_E_DDE_ADVISE;
     });
-    if (!waiting || stopped(context) || std::chrono::steady_clock::now() >= deadline) return;
-    DdePumpMessages(20);
-  }
+  });
+}
+
+// Says that the command was interrupted and what came of it: the exit code.
+int report_interrupted(const Context &context, const std::string &outcome) {
+  *context.err << message_prefix(context) << "interrupted: " << outcome << '\n';
+  return kExitFailed;
 }
 
 // Defines every item in the group. An item that cannot be defined keeps
@@ -433,7 +456,9 @@
   OwnedGroup group;
   if (int code = open_items(context, texts, items, group); code != kExitOk) return code;
   lookup_and_read(group.get());
-  settle_dde(context, group.get(), items);
+  if (settle_dde(context, group.get(), items) == DdeWait::kInterrupted) {
+    return report_interrupted(context, "not every DDE item had answered; no values are shown");
+  }
   int exit_code = kExitOk;
   for (const Item &item : items) {
     ItemReading reading = take_item(group.get(), item);
@@ -506,15 +531,20 @@
   for (WriteItem &w : writes) {
     if (w.status != 0) drop(g, w);
   }
+  // An interrupt that came while the names were resolved ends the command
+  // here: after this the values go out.
+  if (stopped(context)) return report_interrupted(context, "nothing was written");
   write_values(g, writes, identity ? &*identity : nullptr);
 
   // Items refused for want of the administration key go again, alone,
-  // with the key.
+  // with the key, unless the command was interrupted meanwhile.
   AdminKey key;
   int exit_code = kExitOk;
   if (std::any_of(writes.begin(), writes.end(), [](const WriteItem &w) { return w.in_group && w.status == 1775; })) {
-    key = load_admin_key(context.key_file);
-    if (!key.error.empty()) {
+    if (stopped(context)) {
+      // The first write went out: its results are still told below.
+      exit_code = report_interrupted(context, "items that need the administration key were not sent again");
+    } else if (key = load_admin_key(context.key_file); !key.error.empty()) {
       *context.err << message_prefix(context) << display_text(key.error) << '\n';
       exit_code = kExitBadInput;
     } else {
@@ -611,7 +641,9 @@
         pvn_wait(group.get());
         // The first sample waits for the first DDE data; later ones show
         // what has arrived while the watch pumped between samples.
-        if (sample == 0) settle_dde(context, group.get(), items);
+        // An interrupt of that wait ends the watch without a sample, as
+        // one before the sample does.
+        if (sample == 0 && settle_dde(context, group.get(), items) == DdeWait::kInterrupted) break;
         lookup = false;
       }
       pvn_read(group.get());
@@ -688,12 +720,10 @@
                                        reinterpret_cast<uintptr_t>(&command));
   if (status == 0) {
     // The answer arrives only while the messages are pumped.
-    const auto deadline = std::chrono::steady_clock::now() + dde_patience(context);
     uint16_t outcome = 0;
-    while (command.group != nullptr && pvn_command_complete(&command, &outcome) == 0) {
-      if (stopped(context) || std::chrono::steady_clock::now() >= deadline) break;
-      DdePumpMessages(20);
-    }
+    const DdeWait wait = await_dde(context, [&] {
+      return command.group == nullptr || pvn_command_complete(&command, &outcome) != 0;
+    });
     if (command.group == nullptr) {
       if (outcome == 0) {
         if (!context.terse) *context.out << display_text(target) << " accepted " << display_text(command_text) << '\n';
@@ -703,8 +733,14 @@
                    << display_text(command_text) << '\n';
       return kExitFailed;
     }
-    *context.err << message_prefix(context) << display_text(target) << " did not answer "
-                 << display_text(command_text) << '\n';
+    if (wait == DdeWait::kInterrupted) {
+      // The command was sent: the application may act on it all the same.
+      report_interrupted(context, display_text(target) + " had not answered " + display_text(command_text) +
+                                      " yet and may still carry it out");
+    } else {
+      *context.err << message_prefix(context) << display_text(target) << " did not answer "
+                   << display_text(command_text) << '\n';
+    }
     pvn_kill_command(&command);
     return kExitFailed;
   }
@@ -718,7 +754,9 @@
   OwnedGroup group;
   if (int code = open_items(context, texts, items, group); code != kExitOk) return code;
   lookup_and_read(group.get());
-  settle_dde(context, group.get(), items);
+  if (settle_dde(context, group.get(), items) == DdeWait::kInterrupted) {
+    return report_interrupted(context, "not every DDE item had answered; nothing is dumped");
+  }
   // DDE applications have no database address: the library's own dump of
   // the group shows their blocks (on its console, standard error).
   if (has_dde(items) && !context.json) pvn_dump(group.get());
